The file name that the save dialog suggests for an export takes the query target almost as it is. Only ">>" and "/" are replaced, so a target with a colon, a question mark, an asterisk or a single ">" gives a name that Windows and its drives refuse, although the workbook is meant for Excel. A very long target can also push the name past the usual 255-byte limit. Please make the query target safe inside the suggested name on both counts, without damaging Chinese characters. Targets that are short and hold no such characters must keep their present names.

suggested_export_name joins four things: the caller's prefix, the query target, a fixed text and the date and time. The target is the only one of them that comes from what the user searched for, and today two replace_all calls are its whole treatment. The first turns ">>" into "-", and the second turns "/" into "-". Whatever else the target holds goes into the name unchanged, at whatever length it has.

This is enough for a local Linux disk, where "/" is the only printable character that a file name cannot hold. It is not enough for the file that is being named. An .xls workbook is likely to be saved on, or copied to, a Windows machine or a drive formatted for one. There the characters < > : " \ | ? * and the control characters below 0x20 are refused as well. The user then has to repair by hand a name that the program proposed.

Two inputs show the gap. For the target "a:b?" the present lines put "a:b?" into the name, because neither replacement applies; the new lines put "a-b-" there. For "a>>>b/c" the present lines give "a->b-c", since the first two ">" become one "-" and the third survives. The new lines give "a--b-c". The documented example "a>>b/c" gives "a-b-c" both before and after, which matters because ordinary targets probably look like that.

The order of the two steps therefore has to stay. ">>" is a separator that stands for one "-", so it must be replaced while both of its characters are still present. If single characters were replaced first, "a>>b" would become "a--b" and the name of every ordinary nested target would change. I keep the first replace_all call as it is and let a new helper, file_name_part, take over from the second one.

I could extend the chain with one more replace_all call per forbidden character, and it would be correct, because replace_all matches only at character boundaries. It would need eight further calls for the printable characters, though, and another 32 for the control characters. A single pass over the characters says the same thing once, with the printable ones held in one constant. The length limit needs to step through characters too, so both helpers can share that step.

The pass has to know GBK. The present comment points out that "/" is never a trail byte, which is why a plain byte replacement is safe for it. That argument fails for "\" and "|": they are 0x5C and 0x7C, and both values are valid trail bytes. The two bytes 0x81 0x5C are one Chinese character, and replacing the second byte would turn it into a broken sequence. gbk_character_size therefore reports 2 for a lead byte from 0x81 to 0xFE that is followed by a valid trail byte, and only one-byte characters are compared with the forbidden set.

Malformed text needs a decision as well. A lead byte at the very end of the target, or one followed by a byte that cannot be a trail byte, counts as a single character. The byte after it is then examined on its own, so a "/" or "?" behind a stray lead byte is still replaced. The stray byte itself stays in the name, since it is not one of the forbidden characters and the conversion functions already accept bad input.

For the length, the limit that matters is 255 bytes for one file name on the usual Linux file systems, where names are normally UTF-8. The name here is GBK, so counting its own bytes would be misleading: most Chinese characters take two bytes in GBK and three in UTF-8. A target of 100 such characters is 200 bytes in GBK but 300 in UTF-8, which is already too long before the prefix and the time are added. leading_characters therefore measures each character with gbk_to_utf8 and stops before the total exceeds the limit.

I give the target a fixed share of 180 bytes, which leaves 75 for everything else. The fixed text takes 13 bytes and ".xls" takes 4. The date and time probably need about 32 at their longest, so around 26 bytes remain for a prefix. The price history window passes "价格走势-", which is 13 bytes in UTF-8, so the share is comfortable. Computing the remaining room from the actual prefix would be more exact, but it would make the cut depend on how many digits the date has, and the same target could then appear with different lengths from one export to the next.

Only the target is shortened, and only at its end. The prefix tells the user what kind of export it is, and the date and time keep successive exports apart, so both are worth more than the last words of a long target. With the 100-character target, the new lines keep the first 60 characters, exactly 180 bytes, and the rest of the name follows as usual. The cut runs after the replacement, so it measures the text that is really used; a character is kept whole or dropped whole.

Nothing has to change for callers. The signature and the return type stay, and the windows that pass an empty target still get an empty target part, because both loops end at once on empty text. The command-line exports build the same ListExport values and probably take their names from them, so they would gain the safer names too. The prefix is not cleaned, because callers pass it as a literal of their own, and cleaning it would only hide a mistake there.

Tests should pin down the cases where a simpler version would go wrong. "a>>b/c" must still give "a-b-c", and "a>>>b/c" must give "a--b-c". Each of the eight newly covered printable characters and a control character such as a tab should become "-". The byte pair 0x81 0x5C must come through untouched, while a plain "\" must not. For length, 60 three-byte characters should survive in full and a 61st should be dropped, and an ASCII target of 181 characters should lose exactly one.

@@ -5,8 +5,12 @@
  * time. run_list_export asks for a save path, shows 分组框2 while export_list_view writes the
  * workbook with 进度条1 as its progress bar, and then reports success or the failure reason in a
  * message box. The export_* functions chain these two steps for the two menu items.
+ * suggested_export_name makes the query target fit for a file name on Linux and on Windows:
+ * characters that either refuses become "-", and a very long target loses its end.
  */
 #include "export/export_menu.h"
+
+#include <cstddef>
 
 #include "export/export_list_view.h"
 #include "text/codepage.h"
@@ -15,6 +19,13 @@
 
 namespace quvolo {
 namespace {
+
+// The printable characters that a Windows file name cannot hold; "/" is refused on Linux too.
+constexpr std::string_view kForbiddenInFileName = "<>:\"/\\|?*";
+
+// The most UTF-8 bytes the query target may take in a file name. File systems commonly allow 255
+// for the whole name; the other 75 are for the prefix, the fixed text, the time and ".xls".
+constexpr std::size_t kMostTargetBytes = 180;
 
 // One OK-only message box with a fixed title; only the icon tells success (none) from failure
 // (error).
@@ -31,6 +42,57 @@
     show_box(desktop, GBK("导出失败：") + reason, ui::MessageIcon::error);
 }
 
+// The bytes of the first GBK character of a text that is not empty. A lead byte without a valid
+// trail byte counts as a character of its own, so the byte after it is still looked at.
+std::size_t gbk_character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Only one-byte characters are refused: "\" and "|" are also trail bytes of Chinese characters.
+bool allowed_in_file_name(std::string_view character) {
+    if (character.size() > 1) {
+        return true;
+    }
+    return static_cast<unsigned char>(character[0]) >= 0x20 &&
+           kForbiddenInFileName.find(character[0]) == std::string_view::npos;
+}
+
+// GBK text with a "-" for each character that a file name cannot hold.
+std::string file_name_part(std::string_view text) {
+    std::string part;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, gbk_character_size(text));
+        if (allowed_in_file_name(character)) {
+            part += character;
+        } else {
+            part += '-';
+        }
+        text.remove_prefix(character.size());
+    }
+    return part;
+}
+
+// As many whole characters from the start of a GBK text as fit into most_bytes of UTF-8.
+std::string leading_characters(std::string_view text, std::size_t most_bytes) {
+    std::size_t kept = 0;
+    std::size_t utf8_bytes = 0;
+    while (kept < text.size()) {
+        const std::string_view rest = text.substr(kept);
+        const std::size_t size = gbk_character_size(rest);
+        utf8_bytes += gbk_to_utf8(rest.substr(0, size)).size();
+        if (utf8_bytes > most_bytes) {
+            break;
+        }
+        kept += size;
+    }
+    return std::string(text.substr(0, kept));
+}
+
 }  // namespace
 
 std::string export_sheet_name(std::string_view publisher_host) {
@@ -40,9 +102,10 @@
 
 std::string suggested_export_name(std::string_view prefix, std::string_view query_target,
                                   const DateTime& when) {
-    // No GBK trail byte is "/", so the bytes can be replaced as they are.
-    const std::string target = replace_all(replace_all(query_target, ">>", "-"), "/", "-");
-    // ">>" is replaced before "/", so "a>>b/c" becomes "a-b-c".
+    // ">>" is replaced before the single characters, so "a>>b/c" becomes "a-b-c" and not "a--b-c".
+    const std::string cleaned = file_name_part(replace_all(query_target, ">>", "-"));
+    // Only the target is cut: the prefix and the time tell the exports apart.
+    const std::string target = leading_characters(cleaned, kMostTargetBytes);
     return std::string(prefix) + target + "-LumoraQuvolo" + date_time_text(when);
 }
 
